AnimatorController accepts transitions that do not match the type of the parameter they name. An If condition on a float, a Greater condition on a bool, any condition on a trigger, and a trigger transition on something that is not a trigger are all stored, and the call returns true. The authoring mistake then only shows up as an animation that misbehaves.

When the parameter has already been added, AddTransition and AddTriggerTransition should return false for such a mismatch and store nothing. Naming a parameter that has not been added yet must stay allowed, and matching transitions must work as before.

AddTriggerTransition and AddTransition each make a single check today: FindState must find the target state. If it does, the transition goes into m_TriggerTransitions or m_ConditionTransitions and the call returns true. The parameter name is never looked up, so a name that belongs to a parameter of the wrong type is treated exactly like a correct one.

The header already says which combinations make sense. If and IfNot read a bool, while Greater, Less, Equals and NotEqual compare a number with the threshold. Changed watches the value of a float, int or bool. A trigger belongs to trigger transitions. Nothing in these functions enforces that contract, although they already return a bool that reports a bad state name.

Take a controller with AddFloat("Speed") and a state "Run". AddTransition("Speed", AnimatorCondition::If, 0.f, "Run") returns true today and the entry is stored, although If has no bool to read. What a pass then does with the entry depends on Animator, and probably the transition either never fires or fires at the wrong moment. With the check in place, the type of "Speed" is found to be Float, If accepts only Bool, and the call returns false without touching m_ConditionTransitions.

A correct call has to come through unchanged. With AddInt("Weapon", 2), AddTransition("Weapon", AnimatorCondition::Equals, 2.f, "Run") finds an Int, which a numeric comparison accepts, so the entry is appended as before and the result is true. The threshold plays no part in the decision, because only the type of the parameter and the kind of condition matter.

The check cannot simply require the parameter to exist. The comment above AddTriggerTransition says that the trigger's name is not checked and that a pass skips a transition whose trigger it cannot find. Adding the transition first and the parameter later is therefore legal, and rejecting a missing name would break code that is fine today. So an undeclared name passes, and only a name that is declared with an unsuitable type is refused.

I considered doing the check from the other side as well, when a parameter is added or replaced. AddParameter returns void, so it has no way to report a mismatch. Its only option would be to drop transitions whose own calls have already returned true, and that would be harder to track down than the mistake itself. I leave replacement as it is and say in its comment that earlier transitions are kept and not checked again.

Another option is to leave the check to Animator, which already looks up tr.trigger with FindParameter. But the controller is shared read-only by its animators, and a mismatch is a property of the authored tables rather than of one running instance. The call that introduces the mistake is the best place to report it, because the person who writes the content can check the return value right there.

The rule itself fits in a small file-local function that switches over AnimatorCondition and compares the parameter type. Naming each condition, with no default label, lets compilers that check enum switches warn when a new condition is added without a decision about its types. After the switch the function returns false, so a value outside the enum is refused once the parameter is known. A second helper looks up the declared parameter by name and returns null when there is none, so both kinds of transition treat an undeclared name in the same way. Both helpers use only the public FindParameter and Parameters, so the class declaration does not have to change.

The order of the checks does not matter to a caller, since both failures give the same false and neither stores anything. I keep the state check first and put the type check after it, before the strings are moved into the new entry. The parameter name is therefore still intact when it is looked up. A refused transition also leaves the priority order of the accepted ones alone, because nothing is inserted for it.

Because a name that is added again is replaced in place, the index from FindParameter remains usable while the type behind it can change. Each check therefore reads the type at the moment of the call. If "Speed" starts as a bool, an If transition on it is accepted. If "Speed" is then added again as a float, that transition remains, but a second If transition on "Speed" is refused. This is worth a comment at FindParameter, and the comment above AddTriggerTransition has to change because it would otherwise claim that the trigger is not checked at all.

The callers I know of should be unaffected. The player template adds "Aim" as a bool and tests it with If, and the creature bench adds its attack parameter as a trigger before it adds the trigger transition for it. The creature templates use If on "Walk", which is probably a bool there as it is in the header's example. Any content that does mix types would now lose that transition, so the remaining content still has to be checked for mismatches.

A test should go through the four types against representative conditions: If with Bool accepted and with Float refused, Greater with Int accepted and with Bool refused, and Changed accepted for everything except Trigger. It should also pin that a trigger transition on a bool returns false, that the size of ConditionTransitions() or TriggerTransitions() does not change after a refusal, and that a transition naming a parameter that is added only afterwards still returns true.

@@ -3,6 +3,9 @@
  * States refer to layers by index, while transitions and next states refer by name and are looked
  * up when a pass runs. A layer must exist before its states, and a state before its events and the
  * transitions into it.
+ *
+ * A parameter may be added after the transitions that read it. If it is there first, its type has
+ * to suit them: a trigger transition takes a trigger, and a condition takes the types it can test.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -10,11 +13,40 @@
 
 namespace ew {
 
+namespace {
+
+// Whether a condition can test a parameter of this type. No condition tests a trigger.
+bool ConditionTakes(AnimatorCondition condition, AnimatorParameterType type) {
+    // No default label, so that a compiler can point out a condition missing here.
+    switch (condition) {
+    case AnimatorCondition::If:
+    case AnimatorCondition::IfNot:
+        return type == AnimatorParameterType::Bool;
+    case AnimatorCondition::Greater:
+    case AnimatorCondition::Less:
+    case AnimatorCondition::Equals:
+    case AnimatorCondition::NotEqual:
+        return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+    case AnimatorCondition::Changed:
+        return type != AnimatorParameterType::Trigger;
+    }
+    return false;
+}
+
+// The parameter with this name, or null while none has been added.
+const AnimatorParameterInfo* DeclaredParameter(const AnimatorController& controller, std::string_view name) {
+    int p = controller.FindParameter(name);
+    return p < 0 ? nullptr : &controller.Parameters()[p];
+}
+
+} // namespace
+
 AnimatorController::AnimatorController(std::string name) : m_Name(std::move(name)) {
     m_Layers.push_back({"Base Layer", 1.f, {}});
 }
 
-// Replacing in place keeps the parameter's index and its position in the list.
+// Replacing in place keeps the parameter's index and its position in the list. The type may change
+// with it; transitions added earlier are kept and not checked against the new type.
 void AnimatorController::AddParameter(AnimatorParameterInfo info) {
     int existing = FindParameter(info.name);
     if (existing >= 0) m_Parameters[existing] = std::move(info);
@@ -30,6 +62,7 @@
 void AnimatorController::AddBool(std::string name, bool defaultValue) {
     AddParameter({std::move(name), AnimatorParameterType::Bool, 0.f, 0, defaultValue});
 }
+// A trigger has no value to test: it starts trigger transitions, and AddTransition refuses it.
 void AnimatorController::AddTrigger(std::string name) {
     AddParameter({std::move(name), AnimatorParameterType::Trigger, 0.f, 0, false});
 }
@@ -73,19 +106,24 @@
     return true;
 }
 
-// The state must exist but the trigger's name is not checked; a pass skips a transition whose
-// trigger it cannot find.
+// The state must exist. The trigger may be added later, and a pass skips a transition whose trigger
+// it cannot find; but a name already taken by a parameter of another type is refused.
 bool AnimatorController::AddTriggerTransition(std::string trigger, std::string state) {
     if (FindState(state) < 0) return false;
+    const AnimatorParameterInfo* declared = DeclaredParameter(*this, trigger);
+    if (declared && declared->type != AnimatorParameterType::Trigger) return false;
     m_TriggerTransitions.push_back({std::move(trigger), std::move(state)});
     return true;
 }
 
 // The order of these calls is the priority: the first condition that can move a layer shuts out
-// later ones for that pass.
+// later ones for that pass. A refused transition takes no place in that order. As with triggers, the
+// parameter may be added later, but one that is already there must have a type the condition can test.
 bool AnimatorController::AddTransition(std::string parameter, AnimatorCondition condition, float threshold,
                                        std::string state) {
     if (FindState(state) < 0) return false;
+    const AnimatorParameterInfo* declared = DeclaredParameter(*this, parameter);
+    if (declared && !ConditionTakes(condition, declared->type)) return false;
     m_ConditionTransitions.push_back({std::move(parameter), condition, threshold, std::move(state)});
     return true;
 }
@@ -97,6 +135,8 @@
     return -1;
 }
 
+// An index returned here stays valid too, but adding the name again can change the type behind it,
+// so the type has to be read anew for each check.
 int AnimatorController::FindParameter(std::string_view name) const {
     for (size_t i = 0; i < m_Parameters.size(); ++i)
         if (m_Parameters[i].name == name) return static_cast<int>(i);
